The real-scan test for hostile names starts a process, scans, checks its lock row and ends the process before the next name gets its turn. So no scan in it ever meets two hostile names together, and the scanned record goes no further than the row. A person looking at a busy volume sees several holders at once and then releases one of them. The test should cover that: holders with such names running side by side, each keeping its own name and file, and the toasts for a sent and a refused release naming the scanned process correctly.

The real-scan test works through the names one at a time. In each pass it starts a process, scans the folder, keeps the records whose `pid` matches, and reads `processName` and `lockedPath` from a `LockProcessListModel`. Two scope guards, `removeFiles` and `reap`, belong to the pass, so the process is killed and its files are unlinked before the next name begins.

The cause of the gap is the lifetime of those guards. Because both are declared inside the loop body, a scan can meet only one process that the test has started. The folder holds one hostile file at that moment, and the result has one hostile record at most. If the scan mixed up neighbouring records, for example because a line feed in one name disturbed the reading of the next, this test would still pass.

A second gap lies at the end of the pass. The record in `found` is turned into a row and then dropped. The comment at the top says that the first test puts names into records itself, so its toasts start from a record that the test has built. No check here takes a record that a scan has returned and follows it into the message a person gets after pressing release.

I want the processes to accumulate. Each pass starts one more holder, scans once, and then checks every holder that has been started so far. The first pass is still a scan with a single holder, and each later pass has the earlier names beside the new one. The number of scans stays at one per name, which matters because a scan is probably the slowest step in the loop.

The alternative is to start all the holders first and scan once at the end. That is shorter, but it loses the case of a lone holder, and a failure would say less about which name caused it. With a growing set, the outer trace names the holder that has just joined and the inner trace names the holder whose row is wrong. Together they point at the combination that fails.

A separate test for the crowded case is also possible, but it would need the same program copies, the same shell command and the same wait for descriptor 3. Moving all of that into a shared helper would be a larger change than the gap deserves. Extending the present loop leaves the start of a process as it is and changes only who owns the process afterwards.

Ownership therefore moves out of the loop. A vector named `holders` keeps the name, both raw paths and the process id of each holder, and one guard, `endHolders`, walks through it when the test is left. For each entry it kills and reaps the process first and unlinks the files afterwards, which is the order that `reap` and `removeFiles` give today. The guard is declared after the temporary folders, so it runs before their destructors.

The process id needs care. An entry is added before its files are made, so that a failed `writeBytes` still leads to a cleanup, and at that point no process exists. The field starts at -1, and calling `kill` with -1 would signal every process the user may signal. The guard therefore sends a signal only when the id is greater than 0. The real id is stored only after `posix_spawn` has returned 0, so a failed start leaves the entry at -1.

The check for exactly one record has to hold per process and not for the whole scan. With three holders running, the scan should return at least three records, so I filter by each holder's own `pid` and assert a size of 1 inside the inner loop. This is the same assertion as now, applied to more processes. It also catches a record that has been lost, doubled or given to the wrong process while others are present.

For an example, take the name added in the test itself, which reads a\nb^[c with a real backslash and a real caret. Suppose its process has the id 4001 and an earlier holder has 4000. Under the present lines, 4000 has already been killed when 4001 starts, and only the row of 4001 is checked. Under the new lines, the scan covers both, the row of 4000 must still show its own name, and the row of 4001 must show a\nb^[c and the folder's path followed by a\nb^[c.

The toasts come next. For the same process, a sent release must read "Sent release signal to a\nb^[c (PID 4001)." and a refused one "Permission denied releasing a\nb^[c." The sentences should be the ones the table of the first test already expects, so the new part is the origin of the record. I pass the record to `releaseLockProcess` as the scan returned it, because rebuilding it from its fields would hide exactly the step that I want covered.

The release has to go through a `Studio`, whose engines are fakes by default. Its `onRelease` handler gives the answer, so no signal reaches the real process and the holder is still there for the next scan. Each toast gets a new `Studio`, so the first message cannot stand in for the second. The sent case asks for a plain release and the refused case for a forced one, which I expect is how the table does it.

Toasts are needed only once per name. Checking them for every holder in every pass would create two view models for each earlier process again and again without asking a new question. The inner loop therefore goes on to the toasts only when the holder's `pid` is that of the process just started. The rows, which are cheap to build, are read again for all holders in each pass, because a new neighbour could disturb them.

Two assumptions remain. The hostile names must differ from each other, since `writeBytes` opens with `O_EXCL` and the files now lie in the folder together; a repeated name would fail the assertion at once and not pass unnoticed. The holders must also outlive the whole loop, and the shell command gives each 600 seconds, which should be ample for one scan per name. The comments that describe the test as a single row from a single scan need new wording as well.

@@ -29,9 +29,10 @@
 // Checks in two ways that names chosen by others reach people escaped. The first test runs a table
 // in which each row puts a name into a record, or through a view model over fake engines, and
 // returns the text a surface shows, to be compared with text built from the escaped name. The
-// second starts real processes whose program and open file carry such names, scans for them and
-// reads the row of the lock list. Both take the raw bytes and the expected spelling from
-// hostileNames().
+// second starts real processes whose program and open file carry such names and lets them run side
+// by side. It scans each time one has joined, reads the lock list's row for every one of them, and
+// releases the newest through a view model to read the toasts. Both take the raw bytes and the
+// expected spelling from hostileNames().
 extern char** environ;
 
 using namespace Qt::StringLiterals;
@@ -362,7 +363,10 @@
     }
 }
 
-// A lock row from a real scan: a program under each hostile name holding a file of that name.
+// Lock rows from real scans: a program under each hostile name holding a file of that name. The
+// programs keep running while further ones join them, so from the second on a scan meets several
+// hostile names at once, and each process must keep its own. The toasts of a release name the
+// scanned process in the same spelling.
 // The row shows both as the command-line tool writes them, a byte that is no UTF-8 as \xNN
 // (not as a replacement character), a line feed as \x0a (not in lsof's own form, \n); a name
 // that holds a backslash or caret of its own, as it is.
@@ -383,16 +387,35 @@
     std::vector<vexa::test::HostileName> names = vexa::test::hostileNames();
     // Read as lsof writes a line feed and an escape, but the name's own backslash and caret.
     names.push_back({"a backslash and a caret", "a\\nb^[c", u"a\\nb^[c"_s});
+    // A process of this test with the raw paths of its program and its open file.
+    struct Holder {
+        vexa::test::HostileName name;
+        QByteArray program;
+        QByteArray file;
+        pid_t pid = -1; // -1 until the process has been started
+    };
+    std::vector<Holder> holders;
+    // Ends each process before its files go, however the test is left. waitpid collects the killed
+    // child, which would otherwise stay as a zombie until the test program ends. The files are
+    // removed here because QTemporaryDir cannot remove a name that is no UTF-8.
+    const auto endHolders = qScopeGuard([&] {
+        for (const Holder& holder : holders) {
+            // kill(-1) would signal every process there is, so one never started is passed over.
+            if (holder.pid > 0) {
+                ::kill(holder.pid, SIGKILL);
+                ::waitpid(holder.pid, nullptr, 0);
+            }
+            ::unlink(holder.program.constData());
+            ::unlink(holder.file.constData());
+        }
+    });
     for (const vexa::test::HostileName& n : names) {
         SCOPED_TRACE(n.what);
         // The program's own copy of sleep, so that the kernel names the process by its file.
         const QByteArray program = programFolder + '/' + n.bytes;
         const QByteArray file = QFile::encodeName(fileFolder) + '/' + n.bytes;
-        // Removed here: QTemporaryDir cannot remove a name that is no UTF-8.
-        const auto removeFiles = qScopeGuard([&] {
-            ::unlink(program.constData());
-            ::unlink(file.constData());
-        });
+        // Noted before the files are made, so that endHolders removes them after a failure too.
+        holders.push_back({n, program, file});
         // Mode 0700 lets the copy be run. writeBytes has closed it by now, as it must, because the
         // kernel refuses to run a file that is still open for writing.
         ASSERT_TRUE(writeBytes(program, sleepProgram, 0700));
@@ -408,13 +431,7 @@
         pid_t pid = -1;
         ASSERT_EQ(
             ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        // Declared after removeFiles, it runs before it, so the process has ended when its files
-        // go. waitpid collects the killed child, which would otherwise stay as a zombie until the
-        // test program ends.
-        const auto reap = qScopeGuard([pid] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        });
+        holders.back().pid = pid;
         const QByteArray fd3 = "/proc/" + QByteArray::number(pid) + "/fd/3";
         const auto holding = [&] {
             char target[4096];
@@ -432,19 +449,43 @@
             QThread::msleep(10);
         ASSERT_TRUE(holding());
 
-        std::vector<VolumeLockProcess> found;
-        // Other processes are left out by pid. Exactly one record must remain, so the one open
-        // file may give neither no row nor two.
-        for (const VolumeLockProcess& record : VolumeLockResolver().scanLocks(fileFolder))
-            if (record.pid == pid)
-                found.push_back(record);
-        ASSERT_EQ(found.size(), 1u);
-        LockProcessListModel model;
-        model.setList(LockProcessList::build(found));
-        const auto row = [&](const char* role) {
-            return model.data(model.index(0), model.roleNames().key(role)).toString();
-        };
-        EXPECT_EQ(row("processName"), n.shown);
-        EXPECT_EQ(row("lockedPath"), fileFolder + u'/' + n.shown);
+        // One scan for all the holders that run by now.
+        const auto scanned = VolumeLockResolver().scanLocks(fileFolder);
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.name.what);
+            std::vector<VolumeLockProcess> found;
+            // Other processes are left out by pid. Exactly one record must remain, so the one open
+            // file may give neither no row nor two, whatever is held beside it.
+            for (const VolumeLockProcess& record : scanned)
+                if (record.pid == holder.pid)
+                    found.push_back(record);
+            ASSERT_EQ(found.size(), 1u);
+            LockProcessListModel model;
+            model.setList(LockProcessList::build(found));
+            const auto row = [&](const char* role) {
+                return model.data(model.index(0), model.roleNames().key(role)).toString();
+            };
+            EXPECT_EQ(row("processName"), holder.name.shown);
+            EXPECT_EQ(row("lockedPath"), fileFolder + u'/' + holder.name.shown);
+
+            // The toasts are read once per name, for the process that has just joined.
+            if (holder.pid != pid)
+                continue;
+            // The record goes in as the scan gave it. The engines are fakes, so no signal is sent
+            // and the process is still there for the next scan.
+            const auto releaseToast = [&](bool released) {
+                Studio s;
+                s.fake().onRelease = [released](const VolumeLockProcess&, bool) {
+                    return released;
+                };
+                s.vm().setLockTargetPath(fileFolder);
+                s.vm().releaseLockProcess(found.front(), !released);
+                return s.vm().toastMessage();
+            };
+            EXPECT_EQ(releaseToast(true), u"Sent release signal to "_s + holder.name.shown +
+                                              u" (PID "_s + QString::number(pid) + u")."_s);
+            EXPECT_EQ(releaseToast(false),
+                      u"Permission denied releasing "_s + holder.name.shown + u"."_s);
+        }
     }
 }
